The start-up self-test judges the program on one look taken 300 ms after the first paint. A window that fills in later fails as blank. A first window that is destroyed early fails the run even when another window has painted. A window that paints just before the 15 s limit can be reported as "nothing painted". If the program quits before the verdict, the result is -1 with no message. The self-test should give a window until the limit to show something, move on from a destroyed window, and report an early quit as failure 2. Waiting longer before failing is acceptable.

`SelfTest` answers one question through the exit code: does the program really draw on this display? Today the answer rests on a single moment. The event filter takes the top-level window of the first widget that paints, stores it in `window_`, and arms one timer of `kSettleMillis`, which is 300 ms. `grab()` then counts the colours on every second pixel of every second row and calls `finish` with 0 or 1. There is no second look, so whatever the window shows at that instant decides the run.

The delay is a guess about how fast the program fills its window. Suppose a 400 by 300 window at a device pixel ratio of 1 first paints a plain background and gets its content 800 ms later. Under the present lines the grab at about 300 ms finds one colour, prints "self-test: painted 400x300, 1 colours" and gives 1, although the window is fine half a second later. If I look again every 300 ms, the looks at about 300 and 600 ms find it blank, and the one at about 900 ms finds more than three colours and gives 0.

Raising `kSettleMillis` would be the smaller change, but it only moves the guess and makes every good run slower. Repeating the look keeps the good case as quick as it is now, because a window that has drawn within 300 ms passes at the first look. The cost falls on the failing case: a window that stays blank is now reported when the patience of 15000 ms runs out instead of after 300 ms. That is a fair price for a check whose false failures would send somebody looking for a drawing bug that does not exist.

The second weakness is the window that goes away. `window_` is a `QPointer`, so it becomes null when the widget is destroyed, and `grab()` then ends the run with 2 and "the painted window went away". Meanwhile the filter has ignored every other paint, because it returns early as soon as `window_` is set. A short-lived opening window therefore fails the whole run, even with the main window standing beside it.

Simply clearing `window_` and waiting for the next paint would not be enough. The main window may have painted while the first one was being watched, and a window at rest has no reason to paint again. So I keep all visible windows that have painted in `painted_`, in the order of their first paint. `look()` drops the null pointers and takes the front one. The first window is still the one judged for as long as it exists, which matches what `RunOptions::selfTest` promises.

The list also gives me a simple rule for the timers: a look is pending exactly while `painted_` is not empty. The filter arms `lookLater()` only when it adds the first entry, and a look that finds the window blank arms the next one. If a look empties the list, nothing is pending, and the next window that paints starts the sequence again. `QWidget::grab` delivers paint events of its own, but the window being grabbed is already in the list, so these neither add an entry nor arm another timer.

The third weakness is in the patience timer. It calls `finish(2, "nothing painted")` whether or not a window has painted. If the first paint comes 14.9 s after the self-test is made, the grab is due at about 15.2 s, but the timer fires at 15 s and reports something untrue. In the new code `expire()` only records that time is up when a window is in the list, and the pending look, at most about 300 ms away, gives the verdict. With an empty list it ends the run at once, saying "the painted window went away" if there was one and "nothing painted" otherwise.

The last gap is at the end of `runApplication`. `result_` starts at -1, and `result()` returns it as it stands, so a program that quits 100 ms after its first paint yields -1 and prints no self-test line. The desktop program returns the value of `runApplication` from its main function, so on Linux a script would see exit status 255, which is none of the three documented codes. Now `conclude()` turns that case into 2 with a message of its own. The same holds if a caller also asks for `quitAfterFirstPaint`, since that probably ends the loop before the first look.

`conclude()` runs after the event loop has returned, so it should not ask the loop to quit once more. For that reason I separate the printing into `report()`, and `finish()` keeps the guard against a second verdict and the call to `loop_.quit()`. I considered taking one final look there instead of failing, but by then `program.reset()` has run and the windows are probably gone.

The codes 0, 1 and 2 keep their meanings, and so does the threshold of more than three colours. The line with the size and the colour count keeps its wording, as do the two existing messages for code 2, because a script may read them. A window that is only hidden, not destroyed, stays in the list and is still grabbed, as it is today.

Two things need care in the details. A destroyed widget's address may be reused by a new one, but the comparison goes through `QPointer::data()`, which is null for the old entry, so the new window is not mistaken for a known one. The pointers are dropped with `std::erase_if` on a vector, which needs C++20; the defaulted comparison operators in the platform headers already require that.

Tests should pin down four cases through `runApplication` with `selfTest` set. A widget that paints one colour and switches to many after about 800 ms should give 0. A first window destroyed after 100 ms beside a second, well-drawn one should also give 0. A program that posts a quit before anything is judged should give 2, and a window that stays one colour should give 1. The last one takes the full 15 s, so it may belong in a slower group of tests.

@@ -6,9 +6,11 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrel::platform::qt {
 namespace {
@@ -38,23 +40,35 @@
     bool seen_ = false;
 };
 
-// Grabs the first window that paints, a moment after it did, and ends the
-// run: 0 when the grab shows something drawn (more than a few colours), 1
-// when it is blank, 2 when no window painted in time.
+// Grabs the first window that paints, a moment after it did and again while it
+// is still blank, and ends the run: 0 when a grab shows something drawn (more
+// than a few colours), 1 when the window stays blank until the time is up, 2
+// when no window painted in time or the program quit before the verdict. A
+// window destroyed meanwhile gives its place to the next one that painted.
 class SelfTest : public QObject {
   public:
     explicit SelfTest(QtEventLoop& loop) : loop_(loop) {
-        QTimer::singleShot(kPatienceMillis, this, [this] { finish(2, "nothing painted"); });
+        QTimer::singleShot(kPatienceMillis, this, [this] { expire(); });
     }
-    int result() const { return result_; }
+    // The run's exit code, asked once the loop has ended: a program that quit
+    // on its own before the verdict has not passed.
+    int conclude() {
+        if (result_ < 0) report(2, "the program quit before the test was done");
+        return result_;
+    }
 
   protected:
     bool eventFilter(QObject* target, QEvent* e) override {
-        if (e->type() != QEvent::Paint || window_ || !target->isWidgetType()) return false;
+        if (e->type() != QEvent::Paint || result_ >= 0 || !target->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(target)->window();
         if (!window->isVisible()) return false;
-        window_ = window;
-        QTimer::singleShot(kSettleMillis, this, [this] { grab(); });
+        const bool known =
+            std::any_of(painted_.begin(), painted_.end(),
+                        [window](const QPointer<QWidget>& w) { return w.data() == window; });
+        if (known) return false;
+        painted_.emplace_back(window);
+        // A look is pending exactly while the list has entries.
+        if (painted_.size() == 1) lookLater();
         return false;
     }
 
@@ -62,27 +76,50 @@
     static constexpr int kPatienceMillis = 15000;
     static constexpr int kSettleMillis = 300;
 
-    void grab() {
-        if (!window_) return finish(2, "the painted window went away");
-        const QImage shot = window_->grab().toImage();
+    void lookLater() {
+        QTimer::singleShot(kSettleMillis, this, [this] { look(); });
+    }
+    // Judges the earliest painted window that still exists; a blank one is
+    // looked at again until the time is up.
+    void look() {
+        std::erase_if(painted_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        if (painted_.empty()) {
+            wentAway_ = true;
+            if (expired_) expire();
+            return;  // else the next window to paint starts the looks again
+        }
+        const QImage shot = painted_.front()->grab().toImage();
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
+        const bool drawn = colours.size() > 3;
+        if (!drawn && !expired_) return lookLater();
         const std::string said = "painted " + std::to_string(shot.width()) + "x" +
                                  std::to_string(shot.height()) + ", " +
                                  std::to_string(colours.size()) + " colours";
-        finish(colours.size() > 3 ? 0 : 1, said);
+        finish(drawn ? 0 : 1, said);
+    }
+    // The time is up: with a window at hand, the pending look decides.
+    void expire() {
+        expired_ = true;
+        if (!painted_.empty()) return;
+        finish(2, wentAway_ ? "the painted window went away" : "nothing painted");
     }
     void finish(int code, const std::string& said) {
         if (result_ >= 0) return;
+        report(code, said);
+        loop_.quit();
+    }
+    void report(int code, const std::string& said) {
         result_ = code;
         std::fprintf(stdout, "self-test: %s\n", said.c_str());
         std::fflush(stdout);
-        loop_.quit();
     }
 
     QtEventLoop& loop_;
-    QPointer<QWidget> window_;
+    std::vector<QPointer<QWidget>> painted_;  // in the order of their first paint
+    bool wentAway_ = false;                   // the painted windows were all destroyed once
+    bool expired_ = false;
     int result_ = -1;
 };
 
@@ -108,7 +145,7 @@
     std::shared_ptr<void> program = start(platform);
     const int code = platform.eventLoop().run();
     program.reset();
-    return selfTest ? selfTest->result() : code;
+    return selfTest ? selfTest->conclude() : code;
 }
 
 }  // namespace tavrel::platform::qt
